When a cloud reply does not have the expected shape, the listing code hides the cause. A reply without an entry array looks exactly like an empty folder, skipped entries leave only a number, and a total that is present but unreadable is treated as if it were absent. Please write a diagnostic line to the standard log stream in these three cases. It should say which fields were missing or had which JSON type. A page should produce at most one line about skipped entries, user data must not appear in the log, and parsed results must stay the same.

The parsing code is tolerant on purpose, but it is also silent. In parse_file_items, a null result from listing_entries leads straight to `return page`, so the caller receives no items and a skipped count of 0. A folder that is really empty gives the same result. If the service renames or nests a field differently, a person looking into an empty view has nothing to start from.

Skipped entries are slightly better off, because page.skipped goes up by one for each. The header says parse_file_item gives nothing in two cases: the entry is no object, or it names no usable id. These are different faults, and the count merges them. It also does not say which entry failed, or which of the id fields was absent or had an odd type.

The third silent spot is search_result_count. An unreadable top-level "count" is passed over in favour of data.count, which is the right fallback, but nobody learns that it happened. An unreadable data.count comes back as an empty optional, the same answer as for a reply without any total. Both the directory listing and the file search call this function, so an unnoticed change in that field probably affects how they page.

Adding a reason to ParsedPage would be the obvious structured solution, but that type is declared in the header and its callers would have to pass the reason on. For a diagnostic aid I prefer to keep the interface as it is and write to std::clog from here. I know of no logging facility of the program that I could rely on in this place, and the standard stream needs only an include.

The header describes this code as pure and usable from any thread. The returned values still depend only on the argument, and I add no variable that outlives a call, so the log line is the one side effect. Concurrent use of the standard streams is not a data race, but output can interleave. I therefore build the whole line in a string and hand it over in one write call, which makes mixed lines unlikely, though not impossible.

The content of the lines needs some care. Ids, names and paths in a listing belong to the user, so I log only fixed field names, JSON types, positions and counts. The library's type_name() returns "number" for integers and floats alike. That distinction matters here, because the text readers accept a signed 64-bit integer and refuse a float, so type_of names the two separately. A null pointer becomes "missing", which keeps an absent field apart from one that holds null.

Volume is the other concern. If a field changes its type, every entry of a page may fail, and a line per entry would flood the log. SkippedEntries collects the two counts and describes only the first failing entry, and the loop writes a single summary once it has finished. A page whose entries all parse does no extra formatting, since the description is built only in the else branch. That also keeps the cost for healthy replies negligible, which matters because there is a parsing benchmark.

Take the reply {"data":[{"fid":"99"},{"fc":"1","cid":"12"},7]}. Today it gives one item and a skipped count of 2, with no explanation. Afterwards it gives the same page and also writes "cloud listing: skipped 2 of 3 entries (1 not objects, 1 without a usable id); first at 1: object, fc string, cid string, fid missing, file_id missing". The position counts from 0. It is the sum of the items kept and the entries skipped so far, so it has to be taken before page.skipped is incremented.

For a missing array, {"data":{"list":[]}} produces an empty page today and still does. The new line reads "cloud listing: no entry array: response object, data object, data.data missing". The data.data part is added only when data is itself an object, because otherwise there is no inner field to describe. A response that is no object at all is also safe, since json::member returns null for it and data is reported as missing.

For the totals, {"count":"x","data":{"count":7}} still returns 7, but now leaves "cloud listing: unreadable total: count string" behind. With {"count":-1} the result is still empty, and the line says "count integer". The type is enough there, because json_u64 refuses only the negative ones among integers. If both totals are unreadable, two lines appear, one for each field. I write nothing when no count exists at all, because a reply may legitimately omit it and the code treats that as an ordinary answer.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a clean page writes nothing, that a page with several bad entries writes exactly one line with both counts and the first position, and that the text contains no id from the input. The fallback from count to data.count deserves a check that the returned number and the line appear together. The existing expectation that "x" followed by "+7" yields 7 must hold unchanged.

The comment at the top of the source also needs a sentence about the new output. It says how unusable entries are counted and that no state is kept, both of which remain true, but a reader should learn there that these functions write to std::clog and that values are left out. Whoever adds another diagnostic later then has the privacy rule in front of them.

@@ -3,14 +3,90 @@
  * replies may name one field in several ways, so most fields are read from a list of candidate
  * names. Entries that cannot be used are counted rather than lost, which lets the paging code
  * advance and check totals by what the service actually sent. Nothing here keeps state between
- * calls.
+ * calls. A reply without an entry array, a page with skipped entries and an unreadable total are
+ * also described on std::clog, by field names and JSON types only, never by value.
  */
 #include "cloud/file_item.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 #include "cloud/json_readers.h"
 #include "common/json/members.h"
 
 namespace ovidra::cloud115 {
+namespace {
+
+// The type a diagnostic line gives for a field. Values are never quoted: ids, names and paths
+// belong to the user.
+std::string_view type_of(const json::Value* value) {
+  if (!value) return "missing";
+  // type_name() says "number" for both, but an integer can be an id or a total and a float cannot.
+  if (value->is_number_float()) return "float";
+  if (value->is_number_integer()) return "integer";
+  return value->type_name();
+}
+
+// The fields `keys` of `object` with their types, such as "fid missing, file_id null".
+std::string field_types(const json::Value& object, std::initializer_list<std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += ' ';
+    text += type_of(json::member(object, key));
+  }
+  return text;
+}
+
+// One write call per line makes it unlikely that lines of several threads are mixed.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "cloud listing: " + text + "\n";
+  std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The skipped entries of one page, gathered so that a page gives one line however many fail.
+struct SkippedEntries {
+  std::size_t not_objects = 0;
+  std::size_t without_id = 0;
+  std::string first;  // position (from 0) and types of the first one
+
+  void add(const json::Value& entry, std::size_t position) {
+    if (first.empty()) {
+      first = std::to_string(position) + ": ";
+      first += type_of(&entry);
+      if (entry.is_object()) first += ", " + field_types(entry, {"fc", "cid", "fid", "file_id"});
+    }
+    ++(entry.is_object() ? without_id : not_objects);
+  }
+
+  void write(std::size_t total) const {
+    if (first.empty()) return;
+    write_diagnostic("skipped " + std::to_string(not_objects + without_id) + " of " + std::to_string(total) +
+                     " entries (" + std::to_string(not_objects) + " not objects, " + std::to_string(without_id) +
+                     " without a usable id); first at " + first);
+  }
+};
+
+void report_missing_entries(const json::Value& response) {
+  std::string text = "no entry array: response ";
+  text += type_of(&response);
+  text += ", " + field_types(response, {"data"});
+  const json::Value* data = json::member(response, "data");
+  if (data && data->is_object()) text += ", data." + field_types(*data, {"data"});
+  write_diagnostic(text);
+}
+
+void report_unreadable_total(std::string_view field, const json::Value& count) {
+  std::string text = "unreadable total: ";
+  text += field;
+  text += ' ';
+  text += type_of(&count);
+  write_diagnostic(text);
+}
+
+}  // namespace
 
 // Accepts {"data":[...]} and {"data":{"data":[...]}}, no deeper. The result points into `response`
 // and is valid only as long as that value is.
@@ -52,15 +128,21 @@
 ParsedPage parse_file_items(const json::Value& response) {
   ParsedPage page;
   const json::Value* entries = listing_entries(response);
-  if (!entries) return page;
+  if (!entries) {
+    report_missing_entries(response);
+    return page;
+  }
+  SkippedEntries skipped;
   page.items.reserve(entries->size());
   for (const json::Value& entry : *entries) {
     if (std::optional<CloudFileItem> item = parse_file_item(entry)) {
       page.items.push_back(std::move(*item));
     } else {
+      skipped.add(entry, page.items.size() + page.skipped);
       ++page.skipped;
     }
   }
+  skipped.write(entries->size());
   return page;
 }
 
@@ -70,10 +152,15 @@
     // An unreadable top-level count does not end the search: {"count":"x","data":{"count":7}}
     // gives 7.
     if (auto value = json_u64(*count)) return value;
+    report_unreadable_total("count", *count);
   }
   const json::Value* data = json::member(response, "data");
   if (data && data->is_object()) {
-    if (const json::Value* count = json::member(*data, "count")) return json_u64(*count);
+    if (const json::Value* count = json::member(*data, "count")) {
+      const std::optional<std::uint64_t> value = json_u64(*count);
+      if (!value) report_unreadable_total("data.count", *count);
+      return value;
+    }
   }
   return std::nullopt;
 }
